The favourites tests choose a shortcut in the News frame's panel only, and that shortcut lies directly in the favourites root. The Search and Library panels are meant to behave the same way, but a fault in how either one opens a page would go unnoticed, as would a fault with shortcuts kept in a subfolder. Please cover choosing a shortcut from a subfolder in the News, Search and Library frames. Each choice should load the page in that frame's own browser and leave the pages already open in the other frames alone. Keep the existing checks, and skip where nginx is missing.

The present shortcut test writes a single file, Loopback.url, into the favourites root, makes all three frames, and then works with the browser of the News frame. It selects the item, waits until the address and the title match, and looks for the request in the server's access log. The Search and Library frames are alive at that point, but no shortcut is chosen in them.

That leaves a gap in what the panel promises. The header of CViewHistory describes it as the favourites panel of the News, Search and Library frames, and says that choosing a shortcut opens its page in the frame's browser pane. Each panel is given its browser through SetBrowserPane, so the connection is probably made separately in each frame. A mistake in the Search or Library frame could therefore leave the News case working.

The second gap is the subfolder. The key of a shortcut is its folder path followed by its name, and Shortcuts() maps that key to an address. For a file in the root, such as Loopback, the key is just the name, so a selection that ignored the folder part would still find the address. A shortcut under Pages needs the full key, for example "Pages/search".

I want one new test that goes through the three frames in turn. It opens the favourites pane, finds the frame's shortcut under Pages, selects it, and waits for the page in that frame's browser. Selecting the item is already the action that the News case relies on, so the new test uses the same action and needs no simulated click.

Giving all three frames the same page would be simpler, but it would prove less. If the Search panel drove the News browser by mistake, an identical address could hide it, and a cached copy could mean that the server sees no second request. With news.html, search.html and library.html, the address tells which choice opened the page, and each request can be looked up separately in the log.

Take the Search frame as an example. Its shortcut is the file Pages/search.url, and its address ends in /search.html on the chosen port. In the present test nothing is selected in the Search panel, so its browser could stay where it was and every check would still pass. In the new test, the Search browser has to reach that exact address with the title "search", and the log has to contain "GET /search.html".

Opening in the right place is only half of the outcome, because the choice must also leave the other frames alone. After the three choices I compare each browser's address with its own page once more. If choosing in the Library panel also moved the News browser, the wait for the Library page would succeed, but the News browser would show /library.html instead of /news.html and the last loop would fail.

The log deserves a check before the selection as well. If a page had already been requested when the pane opened, a later match in the log would say nothing about the choice. So I expect wasRequested to be false just before selecting and true after the page has arrived. An unreadable log also gives false, but then the second expectation fails, so a missing log can't pass unnoticed.

The new test needs the same server as the existing one, and copying the configuration text, the port handling and the log reading would leave two versions to keep in step. I put them into a small PageServer class in the anonymous namespace. It picks the port when it is constructed, so addresses are known before the server starts. The folder is declared before the server, so the server is destroyed first, as with the two locals today.

A page is named without its extension, which lets one name serve for both the page and its shortcut. For the existing test, the name "a" still gives the file site/a.html, the path /a.html and the title "First Page". The body text changes from "first" to the title, and the test's checks look at the address, the title and the request, not at the body.

Waiting for a page is shared too, because its condition is easy to get wrong. The absence of loading can hold before navigation begins, so the address and the title have to match in the same poll. I keep that condition as it is, including the fresh lookup through Browser() on each poll. The existing log check keeps its strength as well: a log that cannot be opened makes wasRequested false, and that fails the expectation.

Shortcut files are written by hand in two tests with the same format, and the new test would be a third. A static writeShortcut in the fixture takes the key under which the panels list the file. For "News/Site" and the address used today, it produces the same path and the same bytes as the present literal. It returns the result of writeFile, so the callers go on asserting it.

I avoid dots in the shortcut names. A name such as "news.html" would become news.html.url, and the test would then depend on how the panel strips an extension from a name with two dots. That is a separate question, and the names news, search and library keep it out. The new test also asserts the item, its folder path "Pages" and its address in Shortcuts() before selecting, so a listing fault shows up as such and not as a timeout.

The skip stays at the top of both server tests, before any port is picked or file is written, so a machine without nginx skips them. The shortcut files are still written before makeFrame, because the panels are read without a refresh. The description at the head of the file says that the page opens in the News frame's browser, which becomes too narrow, so I correct it. All of this stays within the test code, and no behaviour of the frames changes.

@@ -1,6 +1,7 @@
 // The favourites panels of the News, Search and Library frames: Favorites Center opens and
 // closes panes 32853, 32854 and 32855 with their tree and stores the frame's setting; a shortcut
-// to a loopback nginx page opens in the News frame's browser; Add lists the page in all three.
+// to a loopback nginx page opens in the browser of the frame whose panel it is chosen in; Add
+// lists the page in all three.
 #include "core/schema_library.h"
 #include "core/schema_news.h"
 #include "core/schema_watch.h"
@@ -66,6 +67,13 @@
         platform::setNetworkAliveTest({});
         FrameStoreTest::TearDown();
     }
+    // Writes the shortcut that the panels list under `key`, its path below the favourites root
+    // without the extension.
+    static bool writeShortcut(const QString& key, const QString& address)
+    {
+        return testsupport::writeFile(newsviews::FavoritesFolderPath() + QLatin1Char('/') + key + QStringLiteral(".url"),
+                                      "[InternetShortcut]\r\nURL=" + address.toUtf8() + "\r\n");
+    }
     static newsviews::CViewHistory* panelIn(BaseFrame& f, int paneId)
     {
         DockingPane* p = pane(f, paneId);
@@ -75,6 +83,51 @@
     }
 };
 
+// A page server on a loopback port. A page is named without its extension: "a" is /a.html. The
+// port is picked with the object, so addresses are known before the server starts.
+class PageServer {
+public:
+    bool addPage(const QString& name, const QByteArray& title)
+    {
+        return m_site.write(QStringLiteral("site/%1.html").arg(name),
+                            "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>");
+    }
+    bool start()
+    {
+        // The access log is in this folder, so it has to be there and writable before the server
+        // starts.
+        return m_site.makeWritableFolder(QStringLiteral("nginx"))
+            && m_nginx.start(m_site, QStringLiteral("  types { text/html html; }\n  server { listen 127.0.0.1:%1; root %2; }\n")
+                                         .arg(m_port)
+                                         .arg(m_site.path(QStringLiteral("site"))),
+                             m_port);
+    }
+    QString address(const QString& name) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2.html").arg(m_port).arg(name);
+    }
+    // Read from the server's own log; false too when the log cannot be opened.
+    bool wasRequested(const QString& name) const
+    {
+        QFile log(m_site.path(QStringLiteral("nginx/access.log")));
+        return log.open(QIODevice::ReadOnly) && log.readAll().contains(QByteArray("GET /" + name.toUtf8() + ".html"));
+    }
+
+private:
+    testsupport::SharedFolder m_site;
+    testsupport::NginxServer m_nginx;
+    const int m_port = testsupport::freeLoopbackPort();
+};
+
+// Not loading is no proof by itself, since it can also hold before the navigation begins. The
+// address and title must match too, which shows that this page has arrived.
+bool waitForPage(newsviews::CViewWebBrowser* browser, const QString& address, const QString& title)
+{
+    auto* view = browser->GetWebView();
+    return waitFor([&] { return !view->Browser()->webPage()->isLoading() && view->Browser()->url().toString() == address
+                             && view->Browser()->title() == title; });
+}
+
 template <class F>
 newsviews::CViewWebBrowser* browserOf(F& frame)
 {
@@ -88,8 +141,7 @@
     // The subfolder becomes the tree's single top-level item, and the shortcut is found by its
     // path without the extension: News/Site.url gives "News/Site". The address is just listed
     // here; the test does not select it.
-    ASSERT_TRUE(testsupport::writeFile(newsviews::FavoritesFolderPath() + QStringLiteral("/News/Site.url"),
-                                       "[InternetShortcut]\r\nURL=http://127.0.0.1:9/\r\n"));
+    ASSERT_TRUE(writeShortcut(QStringLiteral("News/Site"), QStringLiteral("http://127.0.0.1:9/")));
     auto rss = makeFrame<CFrameRSS>();
     auto search = makeFrame<CFrameSEARCH>();
     auto rpt = makeFrame<CFrameRPT>();
@@ -147,24 +199,13 @@
     // does not fail it.
     if (testsupport::findProgram(QStringLiteral("nginx")).isEmpty())
         GTEST_SKIP() << "nginx is not installed";
-    testsupport::SharedFolder site;
-    testsupport::NginxServer nginx;
-    // Picked up front because the same number goes into the server's configuration, its start call
-    // and the page address.
-    const int port = testsupport::freeLoopbackPort();
-    ASSERT_TRUE(site.write(QStringLiteral("site/a.html"), "<html><head><title>First Page</title></head><body>first</body></html>"));
-    // The access log read further down is in this folder, so it has to be there and writable
-    // before the server starts.
-    ASSERT_TRUE(site.makeWritableFolder(QStringLiteral("nginx")));
-    ASSERT_TRUE(nginx.start(site, QStringLiteral("  types { text/html html; }\n  server { listen 127.0.0.1:%1; root %2; }\n")
-                                      .arg(port)
-                                      .arg(site.path(QStringLiteral("site"))),
-                            port));
-    const QString page = QStringLiteral("http://127.0.0.1:%1/a.html").arg(port);
+    PageServer server;
+    ASSERT_TRUE(server.addPage(QStringLiteral("a"), "First Page"));
+    ASSERT_TRUE(server.start());
+    const QString page = server.address(QStringLiteral("a"));
     // Placed directly in the favourites root, so the tree knows it as plain "Loopback" with no
     // folder in front.
-    ASSERT_TRUE(testsupport::writeFile(newsviews::FavoritesFolderPath() + QStringLiteral("/Loopback.url"),
-                                       "[InternetShortcut]\r\nURL=" + page.toUtf8() + "\r\n"));
+    ASSERT_TRUE(writeShortcut(QStringLiteral("Loopback"), page));
     auto rss = makeFrame<CFrameRSS>();
     auto search = makeFrame<CFrameSEARCH>();
     auto rpt = makeFrame<CFrameRPT>();
@@ -176,16 +217,10 @@
     // Selecting the item is the whole action: no click or command follows, and the browser is
     // expected to navigate.
     panel->GetTreeCtrl()->setCurrentItem(panel->FindItem(QStringLiteral("Loopback")));
-    auto* view = browser->GetWebView();
-    // Not loading is no proof by itself, since it can also hold before the navigation begins. The
-    // address and title must match too, which shows that this page has arrived.
-    ASSERT_TRUE(waitFor([&] { return !view->Browser()->webPage()->isLoading() && view->Browser()->url().toString() == page
-                                  && view->Browser()->title() == QLatin1String("First Page"); }));
+    ASSERT_TRUE(waitForPage(browser, page, QStringLiteral("First Page")));
     // The server's own record shows that the page was really requested and not merely shown as an
     // address.
-    QFile log(site.path(QStringLiteral("nginx/access.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("GET /a.html"));
+    EXPECT_TRUE(server.wasRequested(QStringLiteral("a")));
 
     // Add to Favorites from the News frame: the dialog's name is the title; all three list it.
     // The command is enabled when the page's navigation is done, which can come after its title.
@@ -219,6 +254,56 @@
     }
 }
 
+TEST_F(FavoritesFramesTest, AShortcutInASubfolderOpensInTheBrowserOfItsOwnFrame)
+{
+    if (testsupport::findProgram(QStringLiteral("nginx")).isEmpty())
+        GTEST_SKIP() << "nginx is not installed";
+    PageServer server;
+    // A page of its own for each frame, so an address tells which panel's choice opened it.
+    for (const char* name : {"news", "search", "library"}) {
+        ASSERT_TRUE(server.addPage(QLatin1String(name), name));
+        ASSERT_TRUE(writeShortcut(QStringLiteral("Pages/") + QLatin1String(name), server.address(QLatin1String(name))));
+    }
+    ASSERT_TRUE(server.start());
+    auto rss = makeFrame<CFrameRSS>();
+    auto search = makeFrame<CFrameSEARCH>();
+    auto rpt = makeFrame<CFrameRPT>();
+    struct Row {
+        const char* name;
+        BaseFrame* frame;
+        newsviews::CViewWebBrowser* browser;
+        int pane;
+    } rows[] = {
+        {"news", rss.get(), browserOf(*rss), 32853},
+        {"search", search.get(), browserOf(*search), 32854},
+        {"library", rpt.get(), browserOf(*rpt), 32855},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString name = QLatin1String(r.name);
+        const QString key = QStringLiteral("Pages/") + name;
+        ASSERT_TRUE(r.browser);
+        r.browser->OnFavoritesCenter();
+        shelltest::settle();
+        newsviews::CViewHistory* panel = panelIn(*r.frame, r.pane);
+        ASSERT_TRUE(panel);
+        QTreeWidgetItem* item = panel->FindItem(key);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(panel->GetItemFolderPath(item), QStringLiteral("Pages"));
+        EXPECT_EQ(panel->Shortcuts().value(key), server.address(name));
+        // Opening the pane requests nothing; the choice does.
+        EXPECT_FALSE(server.wasRequested(name));
+        panel->GetTreeCtrl()->setCurrentItem(item);
+        ASSERT_TRUE(waitForPage(r.browser, server.address(name), name));
+        EXPECT_TRUE(server.wasRequested(name));
+    }
+    // The later choices left the pages of the other frames where they were.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.browser->GetWebView()->Browser()->url().toString(), server.address(QLatin1String(r.name)));
+    }
+}
+
 TEST_F(FavoritesFramesTest, TheChannelTreesRootShowsTheEventPageOfTheNewsFrame)
 {
     // Without consent the event page is our offline page.
